The bulk helper takes an optional on_indexed callback that receives the outcome of each item that succeeded, before a failure of that item's request is raised. The bulk tests here never pass one, so a helper that skipped outcomes, repeated them or reported failed items would still pass. Callers need those outcomes to know which documents stand after a partial failure. Please cover the callback for index, create, update and delete actions, across several requests, with failed items, with refused requests and with unusable answers. Bulk calls without a callback must stay covered too, including one with a failed item.

The bulk helper has a third parameter, on_indexed, whose contract is short: it is called with each succeeded item's outcome, an object with "_index", "_id" and "status" among its fields, before any failure of that item's request is raised. The calls I am about to change pass only es and actions. They check the return value, the exception or the state of the server, and none of those depends on whether an outcome was handed over.

This gap matters most on failure. When bulk raises, its return value is lost, and BulkIndexError names what failed, not what succeeded. The callback is then the direct way for a caller to learn which documents were written. A helper that raised first and reported afterwards would lose exactly that information, and the present checks would not notice.

The 600 create actions show this well. Action 3 uses the id "taken", which conflicts, and the conflict lies in the first batch of 500. Under the present lines the test calls bulk(es, actions), catches the BulkIndexError and finds one bulk request on the server. If the helper reported nothing, or also reported "taken", the result would be the same.

With a recording callback, the same run has one exact expectation: the ids "0" to "499" without "3", each with status 201, which makes 499 entries. "taken" must be absent because its item failed, and "500" to "599" must be absent because those actions are never sent. A single map comparison covers all of this, so a missing, extra or wrongly labelled outcome fails the test.

I put the recorder in the fixture instead of writing a lambda in each test, because six tests need the same one. It stores the raw outcomes, and a small function turns them into a map from id to status. While doing so it checks that "_index" is "memories" and that no id appears twice. Without the second check, a map would silently hide a repeated call for the same document.

I compare a map and not a sequence on purpose. The contract says which items are reported and by when, but it says nothing about the order of the calls within a request. The helper probably walks the items in the order of the answer, yet a test that required this would pin down more than callers are promised.

The expected side also needs a helper, because three tests write documents whose ids are consecutive numbers. It builds the statuses for "0" up to one less than a given count, all 201, since each of those documents is new to its index. The conflict test takes the version for 500 and erases "3".

The run of 1001 actions shows that reporting continues past the first request. The test already expects three bulk requests there, and the full map of 1001 ids means that each of them has to report its own items. A helper that reported only the first batch would give 500 entries, one that reported only the last batch would give a single entry, and both would fail.

The partial failure is the case the callback exists for. The second request gets a 429 after the first has written 500 documents, and the exception carries no item list. The recorded statuses must then be exactly those of "0" to "499", which match the 500 documents the server holds. For the later call, whose first request is refused, I clear the recorder first and expect it to stay empty: the documents from the earlier call still exist, but this call has written none.

Unusable answers need the opposite check. An empty item list, an array in place of the object and a string in place of the list all raise host::ValueError, and none of them gives a succeeded item to report. The item without a status raises BulkIndexError because it did not succeed, so it must not reach the callback either. I check for emptiness inside the loop, so that the existing SCOPED_TRACE names the answer that broke it.

The numbered runs use only index and create, so a separate test covers all four operations in one request. A new "a" and a new "b" should report 201, while an update of the stored "changed" and a delete of the stored "old" should report 200. The update passes its body under "_source" as a "doc", so I also read the stored document back: "n" goes from 0 to 5 and "kept" stays true. This shows that the reported 200 belongs to a real partial update. I compare the two fields separately because host::Json keeps insertion order, and the order of the merged keys is not what this test is about.

The last new case puts a failed item between two that succeed: index "before", update "missing", index "after". The update should fail with 404, and the map should hold "before" and "after" with 201 each. A helper that stopped at the first failed item would report only "before". The conflict test would catch that as well, but three actions make the failure much easier to read.

If each call passed a callback, the default empty std::function would lose coverage, and calling an empty std::function throws std::bad_function_call. For that reason the last test sends its actions a second time without a callback and still expects BulkIndexError. Two items succeed in that second run, so a helper that called the function without testing it first would raise the wrong exception there.

The only new includes are functional and map from the standard library. I avoid the unordered container matchers because they come from gmock, and this file includes only gtest. The statuses I expect are the ones Elasticsearch gives for a bulk item, 201 for a created document and 200 for an update or delete of an existing one, and the stand-in server is documented to answer with Elasticsearch's status codes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
   // Built from server.base_url(), so it must stay declared after server: members are initialised
   // in declaration order.
   Elasticsearch es{{.hosts = {server.base_url()}}};
+
+  // Document ids and the status of each one's bulk item.
+  using Statuses = std::map<std::string, int>;
+
+  // Passed as on_indexed: keeps every outcome it is called with.
+  std::vector<Json> outcomes;
+  const std::function<void(const Json&)> record = [this](const Json& outcome) { outcomes.push_back(outcome); };
+
+  // The recorded outcomes by id, since bulk() promises no order of the calls within a request. An
+  // id reported twice fails the test, as the map alone would hide it.
+  Statuses reported() const {
+    Statuses statuses;
+    for (const Json& outcome : outcomes) {
+      const auto id = outcome.at("_id").get<std::string>();
+      EXPECT_EQ(outcome.at("_index"), "memories");
+      EXPECT_TRUE(statuses.emplace(id, outcome.at("status").get<int>()).second) << id << " reported twice";
+    }
+    return statuses;
+  }
+
+  // What is reported for `count` new documents with the ids "0", "1", ...
+  static Statuses created(int count) {
+    Statuses statuses;
+    for (int i = 0; i < count; ++i) statuses.emplace(std::to_string(i), 201);
+    return statuses;
+  }
 };
 
 TEST_F(BulkHelper, ActionsBecomeActionAndDocumentLines) {
@@ -54,7 +82,9 @@
   EXPECT_TRUE(server.requests().empty());
   std::vector<Json> actions;
   for (int i = 0; i < 1001; ++i) actions.push_back({{"_index", "memories"}, {"_id", std::to_string(i)}, {"_source", {{"n", i}}}});
-  EXPECT_EQ(bulk(es, actions), 1001u);
+  EXPECT_EQ(bulk(es, actions, record), 1001u);
+  // Each of the requests reports its own items.
+  EXPECT_EQ(reported(), created(1001));
   const auto requests = server.requests("bulk");
   ASSERT_EQ(requests.size(), 3u);
   // 1001 actions split into 500, 500 and 1. Each index action takes two lines, hence bodies of
@@ -75,7 +105,7 @@
     actions.push_back({{"_index", "memories"}, {"_id", id}, {"_op_type", "create"}, {"_source", {{"n", i}}}});
   }
   try {
-    bulk(es, actions);
+    bulk(es, actions, record);
     ADD_FAILURE() << "no error raised";
   } catch (const BulkIndexError& e) {
     EXPECT_EQ(e.message(), "1 document(s) failed to index.");
@@ -87,6 +117,11 @@
   }
   // The conflict lies in the first batch of 500, so the remaining 100 actions are not sent.
   EXPECT_EQ(server.requests("bulk").size(), 1u);
+  // The other 499 items of that batch were reported before the error was raised; "taken", which
+  // stands in the place of "3", was not.
+  Statuses expected = created(500);
+  expected.erase("3");
+  EXPECT_EQ(reported(), expected);
 }
 
 // A later request refused (429 es_rejected_execution_exception: Elasticsearch's documentation of
@@ -102,7 +137,7 @@
                        .reply = ElasticsearchServer::error_reply(429, "es_rejected_execution_exception", "queue full"),
                        .skip = 1});
   try {
-    bulk(es, actions);
+    bulk(es, actions, record);
     ADD_FAILURE() << "no error raised";
   } catch (const BulkIndexError& e) {
     EXPECT_EQ(e.message(), "500 document(s) were indexed before a bulk request failed");
@@ -114,13 +149,17 @@
     EXPECT_EQ(cause->status_code(), 429);
   }
   EXPECT_EQ(server.document_ids("memories").size(), 500u);
+  // The error lists no items, so the callback is what tells the caller which documents stand.
+  EXPECT_EQ(reported(), created(500));
 
   // The first request's own failure is raised as it is: nothing was indexed.
   server.inject_fault({.api = "bulk",
                        .reply = ElasticsearchServer::error_reply(429, "es_rejected_execution_exception", "queue full")});
   // The index still holds 500 documents from the first call, but only what this call indexed
   // decides between a partial failure and the plain ApiError.
-  EXPECT_THROW(bulk(es, actions), ApiError);
+  outcomes.clear();
+  EXPECT_THROW(bulk(es, actions, record), ApiError);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(BulkHelper, AnAnswerWithoutOneItemPerActionIsRefused) {
@@ -135,15 +174,55 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.body);
     server.inject_fault({.api = "bulk", .reply = answer});
-    EXPECT_THROW(bulk(es, actions), host::ValueError);
+    EXPECT_THROW(bulk(es, actions, record), host::ValueError);
+    EXPECT_TRUE(outcomes.empty());
   }
   server.inject_fault({.api = "bulk", .reply = test_support::HttpReply::json({{"items", Json::array({{{"index", {{"_id", "a"}}}}})}})});
-  EXPECT_THROW(bulk(es, actions), BulkIndexError);  // an item without a status did not succeed
+  EXPECT_THROW(bulk(es, actions, record), BulkIndexError);  // an item without a status did not succeed
+  EXPECT_TRUE(outcomes.empty());                            // and so is not reported as indexed
   // A type that is not a string raises TypeError, while a string naming no known operation raises
   // ValueError.
   EXPECT_THROW(bulk(es, {{{"_op_type", 1}}}), host::TypeError);
   EXPECT_THROW(bulk(es, {{{"_op_type", "merge"}}}), host::ValueError);
 }
 
+TEST_F(BulkHelper, EachOperationReportsItsOutcome) {
+  server.put_document("memories", "changed", {{"n", 0}, {"kept", true}});
+  server.put_document("memories", "old", {{"n", 0}});
+  const std::vector<Json> actions = {
+      {{"_index", "memories"}, {"_id", "a"}, {"_source", {{"n", 1}}}},
+      {{"_index", "memories"}, {"_id", "b"}, {"_op_type", "create"}, {"_source", {{"n", 2}}}},
+      {{"_index", "memories"}, {"_id", "changed"}, {"_op_type", "update"}, {"_source", {{"doc", {{"n", 5}}}}}},
+      {{"_index", "memories"}, {"_id", "old"}, {"_op_type", "delete"}},
+  };
+  EXPECT_EQ(bulk(es, actions, record), 4u);
+  // 201 for a document that is new, 200 for one that was there.
+  EXPECT_EQ(reported(), (Statuses{{"a", 201}, {"b", 201}, {"changed", 200}, {"old", 200}}));
+  // The "_source" of an update is its body: "doc" is merged into the stored document.
+  const auto changed = server.stored("memories", "changed");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->source.at("n"), 5);
+  EXPECT_EQ(changed->source.at("kept"), true);
+}
+
+TEST_F(BulkHelper, ItemsOnBothSidesOfAFailedOneAreReported) {
+  const std::vector<Json> actions = {
+      {{"_index", "memories"}, {"_id", "before"}, {"_source", {{"n", 1}}}},
+      {{"_index", "memories"}, {"_id", "missing"}, {"_op_type", "update"}, {"_source", {{"doc", {{"n", 2}}}}}},
+      {{"_index", "memories"}, {"_id", "after"}, {"_source", {{"n", 3}}}},
+  };
+  try {
+    bulk(es, actions, record);
+    ADD_FAILURE() << "no error raised";
+  } catch (const BulkIndexError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0]["update"]["_id"], "missing");
+    EXPECT_EQ(e.errors()[0]["update"]["status"], 404);
+  }
+  EXPECT_EQ(reported(), (Statuses{{"before", 201}, {"after", 201}}));
+  // Without a callback the items that succeed are passed over and the failure is the same.
+  EXPECT_THROW(bulk(es, actions), BulkIndexError);
+}
+
 }  // namespace
 }  // namespace elasticsearch::helpers
